The preset manager tests treat every read that ends with an error as a plain failure. A set file can also be damaged partway, with the reader keeping the items it read before the damage. Nothing here tests that outcome, so a regression could silently swap a user's rescued nibs or brushes for the built-in ones. Please cover it for nib and brush sets: loading by path (nibs replacing and appending), loading nibs through the dialog, and loading the default set. The user must still be warned, and a read that keeps nothing must still fail.

The tests around loading know two outcomes. Either the reader answers 0 and the load succeeds, or it answers another code and the load fails. The comment above `FailedLoadsAreReported` says so directly: a failed read is warned about, answered False, and no built-in set is slipped in. That sentence is true of the fakes in that test, but it is too broad for the managers as they are declared.

The managers have a third outcome. `setKeptFromDamagedFile` lets a reader say that it put the items before the damage in the list although it ended with an error, and `load` is documented to answer from that after an error. The documented purpose is that a damaged default nib set is not replaced by the built-in nibs. If this broke, a user would lose the rescued part of a collection and see only a warning about the file.

The gap is therefore in the tests, and the cause is simple: no fake reader involved in these checks reports kept items. I only add cases and leave the existing checks as they are. The expected values have to follow from the documented contract and from behaviour the existing checks already pin down, such as the warning carrying the error code.

I want one helper that builds the fake readers for both kinds of set, because five tests need them. `damagedSetProcs` takes the error code and whether anything was kept, and returns an `SPenPresetFileProcs`. Returning the whole struct lets a test install it as it is, or take one reader from it and combine that with its own dialogs. Writing the lambdas out in each test would repeat the same reader and make it easy to forget the report in one of them.

The fake has to behave like a real reader in one respect: it honours the append argument. When it keeps something and is not appending, it calls `reset` first and then adds its item. When it keeps nothing, it leaves the list alone. It passes `kept` to the manager in both cases, so a test never depends on whether `load` clears an old report before it reads. I think it probably does, but that is not something these tests should assume.

For nibs, the item is a nib of radius 9, which is stored as 900 hundredths. None of the seven built-in nibs should have that radius, so the value identifies the nib as coming from the damaged file. With one nib already in the list, appending `/half.psh` gives a count of 2, with 900 at index 1. Replacing then gives a count of 1, with 900 at index 0. Both loads answer true, and both leave a warning that contains `err=16`.

For methods, the kept item is a `pmSpread4` brush. A brush set is also completed with the modes it lacks, and this applies to a set that loads only up to its damage. Starting from one spread brush, the result is 13 methods: `pmSpread4` stays at index 0 and `pmPencil4` follows at index 1, because the missing modes are appended in enumeration order. A fresh built-in set would start with the pencil instead, so the order shows that the kept brush survived.

The warning needs care here. The test just before the new ones ends by checking that completing a set warns about nothing. In the damaged case there must be exactly one warning, and it belongs to the damage. I check the count and the code but not the whole sentence, since `FailedLoadsAreReported` already fixes the wording of ordinary load failures.

The opposite case matters as much. If a manager has kept nibs from one damaged file, a later read that keeps nothing must still answer false. In `FailedLoadsAreReported` I load `/half.psh` successfully with the same nib manager and then append `/bad.psh` with a reader that reports nothing kept. The answer must be false, and the count must stay at 1. The brush manager in that test gets the same failing read and must also stay at 1, which shows that no defaults are filled in after a real failure.

I use append for those two failing loads on purpose. With a replacing load, the count afterwards would depend on whether the manager empties the list before it calls the reader, and that is a different question. Appending avoids it, because nothing has a reason to remove the earlier items. The comment above the test also has to name the exception for kept items, since its present wording would contradict the new cases.

The dialog path deserves one check of its own, because the user reaches it by choosing a file. In `DialogsStartAtTheLastPath` the open dialog already answers with a chosen path when it is given a non-empty one. I replace only the nib reader with the damaged one and load again. The load must answer true with one nib in the list. I clear the warnings first, so the single warning expected there can only come from this load.

The default set is where the rule protects the user most. The new test places a nib file and a `default.pmt` in the same pen folder, so the brush search still finds its file even if the nib search moves `penPath`. With the damaged readers, `loadDefault(true)` must leave 1 nib of radius 900 rather than 7 built-in ones. For brushes I pass false, so a true answer cannot come from the fallback, and the 13 methods must start with `pmSpread4`.

The same test then repeats the nib search with a reader that keeps nothing. Now `loadDefault(true)` must give the 7 built-in nibs. Having both results for one file ties the difference to the reader's report and not to the path or the profile. The two files are empty, which is enough because the fake readers never open them.

The remaining change is the introductory comment, which describes other codes only as warnings. It should also say that a reader can report kept items and that such a load succeeds although it warns. The fixture itself needs nothing new: it already puts the former procs back in `TearDown`, and the helper's lambdas capture their two values by copy, so they hold no reference to a test's locals.

@@ -5,7 +5,8 @@
  * that record the paths they get and return an error code, 0 meaning success. The managers turn
  * other codes into warnings, which the fixture's recorder collects. The installed procs are shared
  * by the managers, so the fixture empties them before a test and puts the former ones back after
- * it.
+ * it. A reader can also report that it kept the items in front of a damaged spot; such a load
+ * succeeds although it warns.
  */
 #include "paint/presets/pen_preset_managers.h"
 
@@ -51,6 +52,33 @@
     SPenShapeData data;
     initPenParam(data.param, r);
     return std::make_unique<CPenShapeObj>(data);
+}
+
+// Readers of a file that is damaged behind its first item, for both kinds of set. With kept they
+// leave that item in the list and report it; without kept the list stays as it was. They answer
+// the code either way.
+SPenPresetFileProcs damagedSetProcs(int code, bool kept)
+{
+    SPenPresetFileProcs procs;
+    procs.readNibSet = [code, kept](const QString &, CPenShapeMngr &m, bool append) {
+        if (kept && !append)
+            m.reset();
+        if (kept)
+            m.appendShape(nibOfRadius(9));
+        m.setKeptFromDamagedFile(kept);
+        return code;
+    };
+    procs.readMethodSet = [code, kept](const QString &, CPenMethodMngr &m, bool append) {
+        SPenRenderAttr spread;
+        paintModeToRenderAttr(pmSpread4, spread);
+        if (kept && !append)
+            m.reset();
+        if (kept)
+            m.appendMethod(std::make_unique<CPenMethodObj>(&spread, nullptr, nullptr));
+        m.setKeptFromDamagedFile(kept);
+        return code;
+    };
+    return procs;
 }
 
 TPaintMode modeOf(const CPenMethodObj &m)
@@ -335,7 +363,39 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
-// A failed read is a failure: warned, answered False, and no built-in set is slipped in.
+// The nibs in front of the damage are the user's own, so they count as a loaded set.
+TEST_F(PresetManagerTest, DamagedNibSetKeepsWhatWasRead)
+{
+    installPenPresetFileProcs(damagedSetProcs(16, true));
+    CPenShapeMngr nibs;
+    nibs.appendShape(nibOfRadius(2));
+    EXPECT_TRUE(nibs.load(QStringLiteral("/half.psh"), true));
+    ASSERT_EQ(nibs.count(), 2);
+    EXPECT_EQ(+nibs.getObj(1)->penParam.radius, 900);
+    EXPECT_TRUE(nibs.load(QStringLiteral("/half.psh"), false));
+    ASSERT_EQ(nibs.count(), 1);
+    EXPECT_EQ(+nibs.getObj(0)->penParam.radius, 900);
+    ASSERT_EQ(warnings.size(), 2) << "the damage is reported each time";
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("err=16")));
+    EXPECT_TRUE(warnings[1].contains(QStringLiteral("err=16")));
+}
+
+TEST_F(PresetManagerTest, DamagedMethodSetIsCompleted)
+{
+    installPenPresetFileProcs(damagedSetProcs(9, true));
+    CPenMethodMngr mngr;
+    EXPECT_TRUE(mngr.load(QStringLiteral("/half.pmt"), false));
+    // The kept method stays in front, and the twelve missing modes follow it.
+    ASSERT_EQ(mngr.count(), 13);
+    EXPECT_EQ(modeOf(*mngr.getObj(0)), pmSpread4);
+    EXPECT_EQ(modeOf(*mngr.getObj(1)), pmPencil4);
+    EXPECT_TRUE(mngr.check());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("err=9")));
+}
+
+// Unless the reader reports that it kept items, a failed read is a failure: warned, answered
+// False, and no built-in set is slipped in.
 TEST_F(PresetManagerTest, FailedLoadsAreReported)
 {
     SPenPresetFileProcs procs;
@@ -358,6 +418,15 @@
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("ブラシ集の読み込みに失敗しました! (err=9)"),
                                      QStringLiteral("ペン先集の読み込みに失敗しました! (err=16)"),
                                      QStringLiteral("ペン先集の保存に失敗しました! (err=8)")}));
+
+    // Nibs kept from one damaged file do not turn a later read that keeps nothing into a success.
+    installPenPresetFileProcs(damagedSetProcs(16, true));
+    EXPECT_TRUE(nibs.load(QStringLiteral("/half.psh"), false));
+    installPenPresetFileProcs(damagedSetProcs(16, false));
+    EXPECT_FALSE(nibs.load(QStringLiteral("/bad.psh"), true));
+    EXPECT_EQ(nibs.count(), 1) << "the nib kept before is still there";
+    EXPECT_FALSE(methods.load(QStringLiteral("/bad.pmt"), true));
+    EXPECT_EQ(methods.count(), 1) << "not completed";
 
     // Nothing installed: the files cannot be opened or created.
     installPenPresetFileProcs({});
@@ -412,6 +481,14 @@
     // The managers pass a different type for each kind of dialog: 4 for opening nibs, twice
     // because the cancelled one counts, and 12 for saving methods.
     EXPECT_EQ(types, (QList<int>{4, 4, 12}));
+
+    // A damaged file chosen in the dialog is answered like one given by its path.
+    procs.readNibSet = damagedSetProcs(16, true).readNibSet;
+    installPenPresetFileProcs(procs);
+    warnings.clear();
+    EXPECT_TRUE(nibs.load(false));
+    EXPECT_EQ(nibs.count(), 1);
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 // The default set is searched in the profile's file, the pen folder, then the preset folders;
@@ -494,6 +571,38 @@
     EXPECT_EQ(broken.count(), 13);
 }
 
+// What was read of a damaged default set is not given up for the built-in one.
+TEST_F(PresetManagerTest, DamagedDefaultSetIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProfileScope profile;
+    // Both files are in the pen folder, so the search for nibs cannot lead the one for methods
+    // away from it.
+    profile->penPath = dir.filePath(QStringLiteral("pens"));
+    profile->nibFile = dir.filePath(QStringLiteral("pens/half.psh"));
+    touch(profile->nibFile);
+    touch(dir.filePath(QStringLiteral("pens/default.pmt")));
+    installPenPresetFileProcs(damagedSetProcs(16, true));
+
+    CPenShapeMngr nibs;
+    EXPECT_TRUE(nibs.loadDefault(true));
+    ASSERT_EQ(nibs.count(), 1) << "not the seven built-in nibs";
+    EXPECT_EQ(+nibs.getObj(0)->penParam.radius, 900);
+    CPenMethodMngr methods;
+    // With false there is no built-in set to fall back on, so the answer comes from the file.
+    EXPECT_TRUE(methods.loadDefault(false));
+    ASSERT_EQ(methods.count(), 13);
+    EXPECT_EQ(modeOf(*methods.getObj(0)), pmSpread4);
+    EXPECT_EQ(warnings.size(), 2);
+
+    // When nothing is kept, the built-in nibs do take the place of the file.
+    installPenPresetFileProcs(damagedSetProcs(16, false));
+    CPenShapeMngr builtIn;
+    EXPECT_TRUE(builtIn.loadDefault(true));
+    EXPECT_EQ(builtIn.count(), 7);
+}
+
 TEST_F(PresetManagerTest, NoNibFileGivesTheBuiltInSet)
 {
     QTemporaryDir dir;
